After a failed seek, a repeated read of the same record can take bytes that never came from that file position. A read error later in a chunk also fails a record that has already arrived. Fix both, so that records are neither invented nor refused.

Fill resizes m_Buffer to want and sets m_nBufferPos to pos before it calls seek. If the seek fails, it returns false, but the buffer now claims to hold want bytes from pos, although none of them were read from there. A second call for the same position finds the range covered and returns true. Next reports the first failure as IO_ERROR, and a retry then probably decodes leftover or uninitialised bytes as a record head.

The read loop has the opposite fault. The chunk is normally much larger than the n bytes asked for, yet any read that returns 0 or less makes Fill return false, even when got already covers n. The buffer is cut to got, so an identical second call succeeds. The caller therefore sees an error for data that is in memory.

For the seek, I resize the buffer and set m_nBufferPos only after seek succeeds. Clearing the buffer in the failure branch would also work, but this order keeps the previous chunk intact with its own position. For the read, I still cut the buffer to got, then return true if got is at least n. In that case m_nOsError stays untouched, because nothing the caller asked for is missing. A later request beyond the cut tries the file again and reports the error if it persists. I copy errno before the resize, so that nothing in between can change it.

Take a 20000-byte file with pos 0 and n 4. If seek fails, a repeated call returns true today without reading anything, whereas under the new order it tries the seek again. If the first read delivers 8192 bytes and the second fails, Fill returns false today and will return true with 8192 bytes buffered. If the second read fails after only 2 bytes, the result is still false and m_nOsError is set. A test with a QFileDevice whose seek and read can be made to fail should pin down these three cases.

@@ -57,22 +57,29 @@
         return true;
     // A new chunk from pos: at least n bytes, at most what the file still holds.
     const uint64_t want = std::min<uint64_t>(std::max<uint32_t>(n, kChunk), m_nFileLength - pos);
-    m_Buffer.resize(qsizetype(want));
-    m_nBufferPos = pos;
     errno = 0;
     if (!m_File.seek(qint64(pos))) {
         m_nOsError = errno;
         return false;
     }
+    // Only now does the buffer change: after a failed seek it still holds the old chunk under the
+    // old position, and a further call for pos tries the file again.
+    m_Buffer.resize(qsizetype(want));
+    m_nBufferPos = pos;
     qint64 got = 0;
     while (got < qint64(want)) {
         errno = 0;
         const qint64 r = m_File.read(m_Buffer.data() + got, qint64(want) - got);
         if (r <= 0) {
-            m_nOsError = errno;
+            const int osError = errno;
             // The buffer is cut to what arrived, so the range test at the top stays true for the
             // bytes it holds.
             m_Buffer.resize(qsizetype(got));
+            // The rest of the chunk is only read ahead. When the wanted bytes are there, the
+            // error waits for the call that needs the missing ones.
+            if (got >= qint64(n))
+                return true;
+            m_nOsError = osError;
             return false;
         }
         got += r;
